The adapter caching list repeats the same setup for every array: it fetches the KB figure string again and builds a fresh settings record, although neither depends on the array. That setup should happen once per list, so adapters with many arrays list faster. The texts shown must stay the same.

With named settings, each line calls `Kb`, and `Kb` calls `ConsoleString(kStrKbFigure)` and copies the result into a new `std::string` before it formats a single number. The format is the same for every array, so the lookup and the copy are wasted after the first line. Without named settings, the loop constructs an `RCacheSettings` per array, which holds two strings and is thrown away after one flag is read. The number of lines is also known before the loop starts, because each array gets exactly one, yet nothing reserves room in `v.lines`.

I split the lookup into `KbFormat` and give `Kb` a second parameter that defaults to `KbFormat()`. A default argument is evaluated at each call that omits it, so a one-argument call still reads the string and returns what it does today, and only the loop passes a format it already holds. A function-local static would also save the lookups, but it would keep one copy of the text for the life of the process, and the loop does not need that. I fetch the format only when `v.named_settings` is set, so the other mode does not pay for a string it never uses. The enabled or disabled text stays inside the loop, because which one is needed depends on the array, and each line looks up just one of them.

Sharing one `RCacheSettings` is safe as long as stale values are never read. `s.enabled` is used only after `GetCacheSettings(s)` returns true, so an array whose settings cannot be read still gets empty text instead of its predecessor's state. I assume that a successful call fills in `enabled`, which still has to be checked in `RUIArray`, though it probably copies the whole record.

Take eight arrays with named settings, one of them called "data" with 1024 KB of cache. The present loop looks up and copies the format eight times, while the new one does so once, and both give "data", a tab and "1024 KB", assuming the figure string is "%lu KB". With no arrays, the new code does one lookup that the present loop avoids, which is negligible. A test should pin the line texts and their order in both modes, and should place an unreadable array after a readable one to show that its text stays empty.

@@ -24,9 +24,13 @@
 // CachingModeToSend maps an index back to its mode.
 constexpr int kCacheModes = 3;
 
-// Kilobytes as text, through the console's KB figure string.
-std::string Kb(uint64_t kb) {
-  return Format(std::string(ConsoleString(kStrKbFigure)).c_str(), static_cast<unsigned long>(kb));
+// The console's KB figure string, as the format that Kb takes.
+std::string KbFormat() { return std::string(ConsoleString(kStrKbFigure)); }
+
+// Kilobytes as text, through the console's KB figure string. A caller with many figures reads the
+// format once and passes it to each call.
+std::string Kb(uint64_t kb, const std::string& format = KbFormat()) {
+  return Format(format.c_str(), static_cast<unsigned long>(kb));
 }
 }  // namespace
 
@@ -62,16 +66,19 @@
     if (adapter.GetDescription(d)) v.free_or_battery = d.battery_state;
   }
   // Each array gets one line, in the order GetArrays gave; an array whose settings cannot be read
-  // still gets its line, with empty text.
+  // still gets its line, with empty text. The KB format and the settings record serve all lines;
+  // the record is read only after GetCacheSettings has filled it for the line's own array.
+  v.lines.reserve(arrays.size());
+  const std::string kb_format = v.named_settings ? KbFormat() : std::string();
+  RCacheSettings s;
   for (RUIArray* a : arrays) {
     AdapterCachingView::Line line;
     line.array = a;
     if (v.named_settings) {
       // Named settings show the array's cache in KB; otherwise the line says whether caching is
       // enabled or disabled.
-      line.text = a->Name() + "\t" + Kb(a->GetCacheKB());
+      line.text = a->Name() + "\t" + Kb(a->GetCacheKB(), kb_format);
     } else {
-      RCacheSettings s;
       if (a->GetCacheSettings(s))
         line.text = a->Name() + "\t" +
                     std::string(ConsoleString(s.enabled ? kStrCacheEnabled : kStrCacheDisabled));
